The sign-in picture test only draws onto surfaces where one logical pixel is one device pixel, although drawLoginBackground takes its size in logical pixels. A mistake that shows only on high-density screens would go unnoticed. The test image also starts with undefined contents, and a thin strip the picture fails to cover can vanish in an averaged difference.

Please have the test also establish that a denser screen gets the same picture as an ordinary surface with as many device pixels, and that the picture covers every pixel of the requested size. The existing comparison must stay as strict as it is.

The helper drawn creates a QImage of exactly the given size, opens a QPainter on it and passes that same size to drawLoginBackground. The image keeps the default device pixel ratio of 1, so logical and device pixels coincide in everything the helper produces. The header, however, declares the size to be in logical pixels of the painter's device. That distinction only matters when the ratio is something other than 1, and the helper has no way to ask for that.

There is a second weakness in the same helper. A QImage constructed from a size and a format has uninitialised contents, and nothing fills it before painting. If the picture left a strip uncovered, that strip would hold whatever was in memory. The existing check requires the root-mean-square difference to stay below 0.02, and an average dilutes a thin strip. Suppose one row of a 1200 by 500 image is unpainted and differs from the expected colour by 0.2 of the range in each channel. That row contributes 0.2 times the square root of 1/500, about 0.009, so the check can still pass.

I therefore want drawn to take a ratio and a ground colour, defaulting to 1 and black. The image is allocated at size times ratio, given that device pixel ratio and filled before the painter opens. The existing call drawn(size) still yields an image of the same dimensions with the same size passed on, and the limit of 0.02 stays. The only difference for that call is that the starting contents are now defined.

For the density check I compare drawn(size, ratio) with drawn(size * ratio). Both images have the same number of device pixels, so rmse can walk them together without any resampling. Scaling an ordinary image up to serve as the expectation would be the obvious alternative, but it would add interpolation blur to the measured difference. Comparing two direct drawings avoids that. I keep the 0.02 limit, because small rounding differences between the two transforms are possible and exact equality would be needlessly brittle.

Take 480 by 600 at ratio 2. Today the helper can only give a 480 by 600 image for that size. With the ratio, it gives a 960 by 1200 image whose logical size is still 480 by 600, and the expectation is an ordinary 960 by 1200 drawing. If the drawing code mistook logical pixels for device pixels, the picture would reach only a quarter of the image and the rest would stay black. The second row uses 1200 by 500 at 1.5, which gives 1800 by 750. I choose sizes that multiply to whole numbers, so that rounding the image dimensions cannot make the two aspect ratios differ.

Coverage needs a different measure. I draw the same picture once over black and once over white and take the largest difference in any single channel. A pixel that is never painted gives 1, however few such pixels there are, while a fully opaque one gives 0. This needs no knowledge of the picture's colours, unlike searching for a marker colour that the scene might happen to contain. It also catches an uncovered strip that the averaged comparison could let through.

I set the coverage limit at 0.5 rather than 0. Where two antialiased shapes meet inside a pixel, each covers only part of it, and together they can let up to a quarter of the ground through without any gap in the picture. The scene probably has such joins, so demanding exact equality would test blending details rather than coverage. A limit of 0.5 leaves room for those joins and still rejects a missing row or column outright.

The coverage check reuses both density rows and adds an ordinary surface of 2400 by 1500 at ratio 1, so it does not depend on high density alone. Both new checks report the measured value on failure, as the existing one does. The comment at the head of the test should also mention logical pixels and full coverage, since those become part of what the test establishes.

@@ -1,5 +1,6 @@
 // The sign-in picture drawn straight at a window's size is the picture scaled to fill that
 // size and cropped evenly, as if a full-size copy had been scaled: nothing shifts or stretches.
+// The size counts logical pixels: a denser screen gets the same picture, and no pixel is missed.
 
 #include "shell/signin/LoginBackground.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-QImage drawn(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+// The picture at `size` logical pixels, on a device with `ratio` pixels to each of them that
+// was filled with `ground` beforehand.
+QImage drawn(QSize size, qreal ratio = 1, QColor ground = Qt::black) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
     QPainter p(&image);
     drawLoginBackground(p, QSizeF(size));
     return image;
@@ -34,6 +39,21 @@
         }
     }
     return std::sqrt(sum / (3.0 * a.width() * a.height())) / 255;
+}
+
+// The largest difference of any one pixel in any colour channel, as a fraction of its range.
+double largestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            for (int d : {qRed(pa) - qRed(pb), qGreen(pa) - qGreen(pb), qBlue(pa) - qBlue(pb)}) {
+                largest = qMax(largest, qAbs(d));
+            }
+        }
+    }
+    return largest / 255.0;
 }
 
 } // namespace
@@ -66,6 +86,32 @@
         const double difference = rmse(drawn(size), expected);
         QVERIFY2(difference < 0.02, qPrintable(QString::number(difference)));
     }
+
+    void looksTheSameOnADenserScreen_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("narrow, ratio 2") << QSize(480, 600) << qreal(2);
+        QTest::newRow("wide, ratio 1.5") << QSize(1200, 500) << qreal(1.5);
+    }
+    void looksTheSameOnADenserScreen() {
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        const double difference = rmse(drawn(size, ratio), drawn(size * ratio));
+        QVERIFY2(difference < 0.02, qPrintable(QString::number(difference)));
+    }
+
+    void paintsEveryPixel_data() {
+        looksTheSameOnADenserScreen_data();
+        QTest::newRow("large, ratio 1") << QSize(2400, 1500) << qreal(1);
+    }
+    void paintsEveryPixel() {
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        // An unpainted pixel gives 1; the join of two antialiased shapes at most a quarter.
+        const double seenThrough =
+            largestDifference(drawn(size, ratio, Qt::black), drawn(size, ratio, Qt::white));
+        QVERIFY2(seenThrough < 0.5, qPrintable(QString::number(seenThrough)));
+    }
 };
 
 QTEST_MAIN(TestLoginBackground)
